A toolbar can be made a tab stop with SetTabStop(true), but when it receives the keyboard focus no item is marked, so the user cannot tell what the next key will act on.

While such a toolbar has the focus, it should select the item the keys act on. The selection should come back after the mouse or a menu has cleared it, and go when the focus leaves. If no other toolbar was used meanwhile, returning should resume at the same item. Arrow keys and Enter should reach that item rather than move the form's focus or press its default button. Items' OnSelect will fire for these selections. Toolbars that are not tab stops must behave as before.

A toolbar inherits TabStop and SetFocus from the windowed control, so an application can already put one in the tab order of a form. Dispatch even has a WM_KEYDOWN case that hands the key to the view's KeyDown. What is missing is everything around that key: gaining or losing the focus does nothing to the view, so a focused toolbar looks exactly like an unfocused one.

Take a tab stop toolbar with two buttons, Open and Save, and give it the focus while the mouse is elsewhere. Today there is no case for WM_SETFOCUS, so the view's Selected() stays null and nothing is highlighted. A first VK_RIGHT probably selects Open, because navigation from nothing starts at the first item. The user has to press a key blindly just to find out where the keyboard is.

With the new code, WM_SETFOCUS goes to the base class first and then KeepKeyboardItem runs. Selected() is null, so it takes NextSelectable(nullptr, true), which is Open, and selects it with ViaMouse false. VK_RIGHT then moves to Save, and KeepKeyboardItem, called again after the key, notes Save as the last keyboard item. When the focus leaves, ReleaseKeyboardItem clears the selection. When it returns, Save is selected again instead of Open.

The place in the toolbar has to survive while nothing is selected, so something must remember it. A field per toolbar would be the obvious choice, but the focus belongs to one window at a time, so one weak reference in this file does the same job without widening the class. The price is that a second tab stop toolbar taking the focus overwrites the reference. In that case the first toolbar starts again at its first item, which is acceptable.

The reference has to be weak because a click handler or a menu may rebuild the items. TTBWeakRef reads null once its viewer has died. KeepKeyboardItem also checks that the viewer belongs to this view and is Shown(), so an item that has moved behind the chevron is not selected invisibly. In each of those cases the first selectable item is used, and if there is none, nothing is selected.

The mouse shares the same selection. If the pointer rests on an item when the focus arrives, Selected() is already set and KeepKeyboardItem leaves it alone. It does not remember that item either, because MouseOverSelected() is true. When the pointer leaves the window, the view probably drops the hot item, so the WM_MOUSELEAVE case restores the keyboard's item straight away. Without that call the focus would become invisible after every pass of the mouse.

There are other ways to lose the selection: the pointer moves onto an empty part of the toolbar, a menu opened with the mouse closes, or the selected item is hidden. Adding a call to every mouse case and to the layout notification would scatter the rule, and selecting from inside a layout callback would run OnSelect handlers at a delicate moment. InitiateAction already runs at idle time for every control, so calling KeepKeyboardItem there covers all of these. The view may not survive the items' own updates, so a weak reference is checked before going on.

A running menu must not be disturbed. SelectionInUse is true while the view has a capture, an open popup or a modal loop, and both KeepKeyboardItem and ReleaseKeyboardItem then return without touching anything. Enter on a submenu item probably runs the whole menu loop inside KeyDown. By the time KeyDown returns, the loop is over, and if the selection has been cleared, the item the user came from is selected again.

The WM_KEYDOWN case needs care because of its early return. The present condition returns when the key was handled, when it was set to 0, or when the view has died. The new code stores the handled result first, calls KeepKeyboardItem only if the view is alive, and then tests the same three conditions in the same order. The aliveness test comes after the selection, so it also covers an OnSelect handler that frees the toolbar. An unhandled key still reaches the base class.

Selecting an item is of little use if the form takes the keys. In the style of this library a form asks the focused control through CM_WANTSPECIALKEY before it treats a key as dialog navigation, and I expect a non-zero Result to mean that the control keeps the key. That contract still has to be checked against the form code. WantsKeyboardKey answers yes for the four arrows and VK_RETURN, and only when an item is selected. For VK_TAB it answers no, so Tab still leaves the toolbar, and Escape stays with the form too. An empty toolbar claims nothing, so it does not trap the arrows.

WM_GETDLGCODE serves the same purpose for a plain Win32 dialog loop. It adds DLGC_WANTARROWS to whatever the base class answers, under the same condition that an item is selected. I do not claim Enter there: a dialog loop that relies only on that message may still give Enter to its default button. The control message is what covers Enter on the library's own forms.

WM_KILLFOCUS can also arrive while the toolbar's own window is being destroyed. Deselecting then would fire OnSelect into handlers that may belong to a form that is going away, so both the keeping and the releasing helper check IsDestroying(). In the normal case the selection goes before the base class sees the message, and the case returns early if a handler freed the toolbar.

The whole behaviour depends on TabStop(). The constructors in the library and its tests create plain toolbars, and a control's TabStop starts out false, so they keep their present selection and key handling. The visible change for tab stop toolbars is that OnSelect now fires when the focus arrives and when it leaves. That is the ordinary meaning of a selection, but a handler that does heavy work there would notice it.

Tests should use a real focused form, since Focused() is part of the condition. They should pin that focusing a two-button tab stop toolbar selects the first item, that VK_RIGHT followed by losing and regaining the focus ends on the second, and that WM_MOUSELEAVE leaves a keyboard item selected. CM_WANTSPECIALKEY should answer 1 for VK_RETURN and not for VK_TAB. The same steps without TabStop should leave Selected() null on focus. A last case should hide the selected item, call InitiateAction and expect another item to be selected.

@@ -7,6 +7,67 @@
 #include "tb/TBPositions.h"
 
 namespace tb {
+
+namespace {
+
+// ---- The keyboard in a toolbar that is a tab stop: while the toolbar has the focus, the item
+// the keys act on is selected, unless the mouse or a menu has the selection.
+
+// The item the keyboard was last on. One is enough for all toolbars: one window has the focus.
+TTBWeakRef<TTBItemViewer> LastKeyboardViewer;
+
+bool UsesKeyboard(const TTBCustomToolbar* Toolbar) {
+  return Toolbar->TabStop() && Toolbar->Focused() && !Toolbar->IsDestroying();
+}
+
+// A pressed button or an open menu decides what is selected.
+bool SelectionInUse(TTBView* View) {
+  return View->Capture() || View->OpenViewer() || View->InModalLoop();
+}
+
+// Notes the item the keyboard is on; when nothing is selected, selects the last one again, or
+// else the first. OnSelect may free the toolbar: callers check before they go on.
+void KeepKeyboardItem(TTBCustomToolbar* Toolbar) {
+  if (!UsesKeyboard(Toolbar)) return;
+  TTBView* view = Toolbar->View();
+  if (SelectionInUse(view)) return;
+  if (TTBItemViewer* selected = view->Selected()) {
+    if (!view->MouseOverSelected()) LastKeyboardViewer = selected->Ref();
+    return;
+  }
+  TTBItemViewer* viewer = LastKeyboardViewer.Get();
+  if (!viewer || viewer->View() != view || !viewer->Shown())
+    viewer = view->NextSelectable(nullptr, true);
+  if (!viewer) return;
+  LastKeyboardViewer = viewer->Ref();
+  view->Select(viewer, false);
+}
+
+// The focus leaves: the item is remembered for its return and no longer selected.
+void ReleaseKeyboardItem(TTBCustomToolbar* Toolbar) {
+  if (!Toolbar->TabStop() || Toolbar->IsDestroying()) return;
+  TTBView* view = Toolbar->View();
+  TTBItemViewer* selected = view->Selected();
+  if (!selected || view->MouseOverSelected() || SelectionInUse(view)) return;
+  LastKeyboardViewer = selected->Ref();
+  view->Select(nullptr, false);
+}
+
+// The keys a form would otherwise take for its own navigation and its default button.
+bool WantsKeyboardKey(TTBCustomToolbar* Toolbar, WORD Key) {
+  if (!UsesKeyboard(Toolbar) || !Toolbar->View()->Selected()) return false;
+  switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_RETURN:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TTBToolbarView::TTBToolbarView(TTBCustomToolbar* AToolbar)
     : TTBView(AToolbar, nullptr, AToolbar->Items(), tbvsToolbar), FToolbar(AToolbar) {}
@@ -186,7 +247,11 @@
 
 void TTBCustomToolbar::InitiateAction() {
   TTBCustomDockableWindow::InitiateAction();
-  if (FView) FView->InitiateActions();
+  if (!FView) return;
+  const TTBWeakRef<TTBView> alive = FView->Ref();
+  FView->InitiateActions();
+  // Whatever took the selection away (the mouse, a menu, an item that went) is over by now.
+  if (alive) KeepKeyboardItem(this);
 }
 
 void TTBCustomToolbar::Invalidate() {
@@ -234,6 +299,7 @@
     }
     case WM_MOUSELEAVE:
       View()->MouseLeave();
+      if (alive) KeepKeyboardItem(this);
       return;
     case WM_MOUSEWHEEL: {
       POINT p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
@@ -243,9 +309,24 @@
     }
     case WM_KEYDOWN: {
       WORD key = WORD(Message.WParam);
-      if (View()->KeyDown(key, vcl::KeyboardStateToShiftState()) || key == 0 || !alive) return;
-      break;
-    }
+      const bool handled = View()->KeyDown(key, vcl::KeyboardStateToShiftState());
+      // The key may have moved the selection, or run a menu that cleared it.
+      if (alive) KeepKeyboardItem(this);
+      if (handled || key == 0 || !alive) return;
+      break;
+    }
+    case WM_SETFOCUS:
+      TTBCustomDockableWindow::Dispatch(Message);
+      if (alive) KeepKeyboardItem(this);
+      return;
+    case WM_KILLFOCUS:
+      ReleaseKeyboardItem(this);
+      if (!alive) return;
+      break;
+    case WM_GETDLGCODE:
+      TTBCustomDockableWindow::Dispatch(Message);
+      if (UsesKeyboard(this) && View()->Selected()) Message.Result |= DLGC_WANTARROWS;
+      return;
     case WM_CAPTURECHANGED:
       View()->CaptureChanged();
       break;
@@ -263,6 +344,12 @@
           Message.Result = 1;
           return;
         }
+      }
+      break;
+    case vcl::CM_WANTSPECIALKEY:
+      if (WantsKeyboardKey(this, WORD(Message.WParam))) {
+        Message.Result = 1;
+        return;
       }
       break;
     case vcl::CM_HINTSHOW:
